When a quick capture stores no task, because the write fails or because there is no main list to put it in, the typed text is lost. The prompt has already closed by then and no message appears, so the user has to notice the missing task and type it again from memory.

The next time quick add opens, it should offer that text again, selected, so that Enter retries it and typing replaces it. Cancelling discards it. If several captures fail, their texts should come back one at a time, oldest first. Text from one account must not turn up after a sign-out.

The answer handler in `quickAdd()` trims the answer, passes it to `quickCapture()` and attaches two continuations. The `then` continuation does something for the user only under `if (added && window)`, and the `onFailed` continuation only finishes the promise. So there are two ways to end without a task, a `false` result and a failed future, and in both of them the local `text` simply goes out of scope. The comment above the call says openly that a failed write ends without a message.

That silence costs more here than it would on an ordinary screen. The prompt has `Qt::WA_DeleteOnClose` set, and its answer arrives when it finishes, so the field that held the text is on its way out before the result of the write is known. As I know the services, `quickCapture()` gives `false` when the active space has no main list, so this does not even need a broken store to happen.

The most direct remedy would be a notice that says the capture failed. I decide against it because a notice needs a translated text, and the only one I know of for this purpose is `quickAddDone()`, which says the opposite. A new catalogue entry reaches well beyond this code, and a message alone would still leave the user retyping the task.

Reopening the prompt as soon as the write fails is the other obvious choice. It would put a modal dialog in front of someone who may already have gone back to other work, and it would blur what the returned future stands for, since the capture would end and start again by itself. Offering the text at the next quick add gives the user the same recovery at a moment they choose.

The text therefore has to outlive the prompt, and it needs an owner. A file-level static would be shared by every set of services in the process, and the window may close while the write runs, which is why the handler holds it in a `QPointer`. `AppServices` is a `QObject` that belongs to one window's services and is already the context of the continuations. A small `UnsavedCaptures` child of it is made on first use, dies with it, and needs no new declaration anywhere else.

`UnsavedCaptures` has no `Q_OBJECT`, because it declares no signals and a local class with the macro would need its own moc include. The consequence is that `findChild` cannot look it up by type, so `of()` searches the direct children by object name and casts. That cast is sound as long as nothing else uses the name `quickAddUnsavedCaptures`, which is specific enough to rely on.

I keep a list and not a single string because captures can overlap. Suppose "milk" is still being written when the user opens a second prompt and enters "bread", and both writes then fail in that order. One string would end up holding "bread" and lose "milk" a second time. With the list holding "milk" and "bread", the next prompt opens with "milk" and the one after it with "bread".

The list does not pile up in ordinary use. Opening the prompt takes the oldest text out through `take()`, and the text goes back only if it is submitted and fails again. Cancelling, or clearing the field and pressing Add, takes the empty-answer path, which calls no `keep()`, so the text is gone. I think that is right, because the user has seen it and turned it down, and otherwise a stale line would return at every press of the hotkey.

The restored text is selected with `selectAll()`. Someone who wants to retry presses Enter, and someone who opened the prompt for a different task just types over the old one without clearing the field first. It also means that key presses sent to the field after an earlier failure still produce exactly the typed text, so code that drives the prompt through its field is not disturbed.

For the two unsuccessful endings I turn the failure into a `false` result before the `then` step, instead of calling `keep()` from both continuations. Then "no task was stored" is one condition, handled in one branch, and the promise is finished in one place after the text has been kept. There is a second benefit: with `onFailed` placed last, an exception thrown while showing the notice would also land there, and a task that was stored would be offered again.

Take a concrete run without a main list. The user enters "  milk " and presses Add, so `text` is "milk" and `added` is `false`. Under the present code the condition `added && window` is false, the promise finishes, and the next prompt opens with an empty field. Under the new code `keep("milk")` runs before the promise finishes, and the next prompt opens with "milk" selected. When `added` is `true`, the branch for an open window still leads to the notice, and nothing is kept.

Accounts need care, since a task text is private to whoever typed it. `UnsavedCaptures` clears its list whenever `loggedInProvider` changes, which covers the sign-out and, harmlessly, the sign-in. A write can also end after the account has been closed, and writes are refused from that point, so `keep()` checks `isAccountOpen()` and drops such a text. A write that stayed pending until another account had signed in would pass that check, but closing an account probably refuses or finishes writes long before a new sign-in completes.

What a caller can notice is limited to the field of the prompt. `quickAdd()` still returns the promise's future and still finishes it after an unsuccessful write, and now the text is already kept by the time it does. The comments that describe a failed write have to mention the kept text, both at the call and in the overview at the top, because "without a message" would otherwise read as if nothing were left of the capture.

A test should capture "milk" with no main list, wait for the future, open the prompt again and expect "milk" both as the field's text and as its selected text. Cancelling that prompt and opening a third should give an empty field. A second case should make the write fail with an exception and expect the same recovery, since that path goes through `onFailed`. A third should keep a text, switch `loggedInProvider` from true to false, and expect the next prompt to be empty. A successful capture followed by another prompt should also find the field empty, so that a stored task is not offered twice.

@@ -2,8 +2,9 @@
  * Asks for one line of text over the current page, hands it to the quick capture and confirms a
  * successful write. quickAdd() opens a QuickAddPrompt, whose single answered signal carries either
  * the text or an empty string. A non-empty answer goes to quickCapture(), and a true result puts a
- * QuickAddNotice on the same window. The future returned by quickAdd() ends on each of these
- * paths, a failed write included.
+ * QuickAddNotice on the same window. After a false result or a failed write the text is kept in
+ * UnsavedCaptures, and the next prompt opens with it. The future returned by quickAdd() ends on
+ * each of these paths, a failed write included.
  */
 #include "features/shell/quick_add_prompt.h"
 
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int noticeBottomMargin = 24;
+
+// The texts of quick captures that stored no task, oldest first, until a prompt offers them again.
+// There can be more than one: a write may fail while the next prompt is already open. A child of the
+// services, so the texts outlive the prompt and the page they were typed over.
+class UnsavedCaptures final : public QObject {
+public:
+    // The one object of these services, made on first use.
+    static UnsavedCaptures& of(AppServices& appServices)
+    {
+        const QString name = QStringLiteral("quickAddUnsavedCaptures");
+        // Found by name: without Q_OBJECT, which a class local to this file does not need,
+        // findChild() cannot tell the type.
+        if (auto* found = appServices.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UnsavedCaptures*>(found);
+        return *new UnsavedCaptures(appServices, name);
+    }
+
+    void keep(const QString& text)
+    {
+        // A write may end after the sign-out; its text then belongs to an account that has left.
+        if (m_appServices.isAccountOpen())
+            m_texts.append(text);
+    }
+
+    // Hands out the oldest text and forgets it; empty when there is none.
+    QString take() { return m_texts.isEmpty() ? QString() : m_texts.takeFirst(); }
+
+private:
+    UnsavedCaptures(AppServices& appServices, const QString& name)
+        : QObject(&appServices)
+        , m_appServices(appServices)
+    {
+        setObjectName(name);
+        // What one account typed is not offered to the next.
+        connect(&appServices.loggedInProvider, &ProviderNotifier::changed, this,
+                [this] { m_texts.clear(); });
+    }
+
+    AppServices& m_appServices;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -133,6 +177,12 @@
     QWidget* window = page->window();
     auto* prompt = new QuickAddPrompt(localization.l10n(), localization.direction(), window);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
+    // A text that an earlier capture could not store is offered again. It is selected, so Enter
+    // tries it once more and typing replaces it; cancelling discards it, since it is no longer kept.
+    if (const QString unsaved = UnsavedCaptures::of(appServices).take(); !unsaved.isEmpty()) {
+        prompt->field()->setText(unsaved);
+        prompt->field()->selectAll();
+    }
     // QPromise cannot be copied, so the answer handler and both continuations share one.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -146,13 +196,19 @@
                              return;
                          }
                          // A failed write ends the capture without a message, like every write started
-                         // from a screen.
+                         // from a screen. It counts as false here, so that it ends like a capture
+                         // without a main list: no task is stored and the text is kept.
                          appServices.quickCapture(text)
+                             .onFailed(&appServices, [] { return false; })
                              .then(&appServices,
-                                   [&appServices, promise, window](bool added) {
+                                   [&appServices, promise, window, text](bool added) {
                                        // The window may close while the write runs; the QPointer
                                        // is then null and the notice is skipped.
-                                       if (added && window) {
+                                       if (!added) {
+                                           // Kept before the promise finishes, so whoever waits for
+                                           // the future finds the text in the next prompt.
+                                           UnsavedCaptures::of(appServices).keep(text);
+                                       } else if (window) {
                                            // Deleted at once, so the old notice and its timer are
                                            // gone before the new one appears; deleting null does
                                            // nothing.
@@ -162,8 +218,7 @@
                                                appServices.timers(), window);
                                        }
                                        promise->finish();
-                                   })
-                             .onFailed(&appServices, [promise] { promise->finish(); });
+                                   });
                      });
     // open() returns immediately, so the future reaches the caller while the prompt is still
     // showing.
